The session tests check the two texts unevenly. An unopenable file is tried only on text 2, and an unreadable file, a folder and a FIFO only on text 1. The comment on the candidates says that clearing either text must drop them, yet only text 2 is cleared. A mistake confined to the other text would pass unnoticed. Please make these rules hold under test for both texts, including that the text left alone keeps its state. Also cover which text's segment number comes first in a pair label, and an empty document name for a cleared text as source and as target. Keep the existing checks.

The test ATextIsLoadedOnceItsWholeFileWasRead takes one session through a fixed series of events, and each event is tied to one text number. Text 1 is opened with an empty file, text 2 with two segments, and then the file that does not exist is opened as text 2. After that, text 1 is cleared, and the read failure, the folder and the FIFO are all tried on text 1. Each rule is therefore checked on one text only.

That matters because the session addresses its texts by number. openText, clearText and text all take an int, so a slip such as a fixed index or a swapped branch would affect one text and spare the other. With the present calls, a session that handles a missing file correctly for text 2 and wrongly for text 1 passes every one of these checks.

The clearest gap is in the candidates check. Its comment says that the candidates refer to segments of both texts, so clearing either one must drop them together with the caption. The code below the comment calls session.clearText(2) and nothing else. If clearing text 1 left stale candidates behind, that check would not see it, although the comment states the rule.

I want each of these rules to run once per text, on a fresh session each time. A value-parameterized fixture from GoogleTest does that: SessionEitherText derives from SessionTexts and from WithParamInterface<int>, and it is instantiated with the values 1 and 2. Inside a test, k is the text under examination and other is 3 - k, which gives 2 for 1 and 1 for 2.

The obvious alternative is a loop over 1 and 2 inside the current test. The session is a fixture member, however, so the second round would start from whatever the first one left. The very first check, that a text is not loaded before anything is opened, would then fail in the second round unless I built a new session by hand. Parameterized tests also report the failing text number by themselves.

The long test splits naturally at its own comments. One part covers loading, one a file that cannot be opened, one a file that opens but cannot be read, and one the folder and the FIFO. Every present check survives in one of these parts. The text numbers that they use today come back as one of the two parameter values, and the opposite number is what is new.

Take the missing file as an example. Today session.openText(2, "gone.seg", ...) throws Failure, and text 2 is then loaded, has 0 segments and shows the path gone.seg. With k equal to 2 the new test makes the same call with the same expectations. With k equal to 1 it opens the missing file as text 1 and expects loaded, 0 and gone.seg there, which no present line asks.

The text that is not touched deserves a check as well. The helper expectOtherUntouched asserts that it is still loaded, still shows its own path and still has its single segment. I call it after a missing file, after the read failure, after the folder and the FIFO, and after clearing. The session probably keeps its texts in separate entries, so this should hold as things stand, and it is what a mixed-up index would break.

To tell the texts apart by number, openBoth gives them different shapes. Text k holds "nada" and then "Os gatos pretos", while the other text holds only "O gato preto.". The pair is then formed by segment 2 of text k and segment 1 of the other text. If both paired segments had number 1, a label with its sides exchanged would look the same as a correct one.

This leads to a check on the report and the record together. For k equal to 1 the report has to end in "2 - 1", and for k equal to 2 in "1 - 2", because the number of text 1 stands first. I compare the whole report byte for byte, including the uneven line breaks after each segment, so that the two listings are pinned to their places as well. The similarity measure probably treats both sides alike, so the pair should be found in either arrangement, with the caption "Segment pairs (1 out of 2)".

The same label then goes to relationRecord with each text as the source. For k equal to 1, the label "2 - 1" with source 1 must give one.seg with segment 2 as source and two.seg with segment 1 as target. With source 2 the two halves change places. This ties the label that the pass writes to the one that the record reads.

The record of a cleared text has a similar one-sided check. The present expectation has SDID empty, with two.seg as the target, so the cleared text is always the source. I add a test that clears text k and builds the record for "1 - 2" with either source. If text 2 is cleared and the source is 1, SDID is one.seg and TDID is empty. The existing literal expectation stays, as it also covers the label without spaces.

Two small helpers in SessionTexts keep these expectations short. shown builds the Windows path that open passes to the session, so its prefix stands in one place. record assembles the expected string for type "T" and judge "J" from two names and two numbers. Since record repeats the format, I keep the existing test with its full literal, so the format is still checked against fixed text.

There are a few things that I deliberately leave unasserted. I do not state what happens to existing candidates when a text is opened anew, or whether a loaded text stays loaded after a read failure, because the present checks do not settle either question. The FIFO test still relies on openText refusing the file without waiting, now for both numbers. Each test has its own temporary folder, so mkfifo does not meet a leftover file in the second run.

@@ -169,46 +169,95 @@
   // folder lies.
   SegmentLoad open(int k, const std::string& name, const std::string& bytes) {
     const std::string path = folder.write(name, bytes);
-    return session.openText(k, "C:\\texts\\" + name, path);
+    return session.openText(k, shown(name), path);
+  }
+  // The path the session is told for a file of that name.
+  static std::string shown(const std::string& name) { return "C:\\texts\\" + name; }
+  // The record expected for a relation of type "T" with "J" as its judge.
+  static std::string record(const std::string& source, int sourceSegment, const std::string& target,
+                            int targetSegment) {
+    return "<R SDID=\"" + source + "\" SSENT=\"" + std::to_string(sourceSegment) + "\" TDID=\"" + target +
+           "\" TSENT=\"" + std::to_string(targetSegment) +
+           "\">\r\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r\n</R>";
   }
 };
 
-TEST_F(SessionTexts, ATextIsLoadedOnceItsWholeFileWasRead) {
-  EXPECT_FALSE(session.text(1).loaded);
-  EXPECT_TRUE(open(1, "one.seg", "").end.osError == 0);
-  EXPECT_TRUE(session.text(1).loaded);  // also with no segment
+// The rules that hold for one text as for the other. Each test runs twice, with text 1 and with
+// text 2 as the text k that things happen to.
+class SessionEitherText : public SessionTexts, public ::testing::WithParamInterface<int> {
+ protected:
+  const int k = GetParam();
+  const int other = 3 - k;
+  static std::string fileName(int text) { return text == 1 ? "one.seg" : "two.seg"; }
+  // The one pair is made of segment 2 of text k and segment 1 of the other text. The numbers
+  // differ so that a mix-up of the two texts shows.
+  void openBoth() {
+    open(k, fileName(k), "nada\r\nOs gatos pretos\r\n");
+    open(other, fileName(other), "O gato preto.\r\n");
+  }
+  // After openBoth: whatever happened to text k since, the other text is as it was opened.
+  void expectOtherUntouched() {
+    EXPECT_TRUE(session.text(other).loaded);
+    EXPECT_EQ(session.text(other).path, shown(fileName(other)));
+    EXPECT_EQ(session.text(other).segments.count(), 1);
+  }
+};
+
+TEST_P(SessionEitherText, IsLoadedOnceItsWholeFileWasRead) {
+  EXPECT_FALSE(session.text(k).loaded);
+  EXPECT_EQ(open(k, fileName(k), "").end.osError, 0);
+  EXPECT_TRUE(session.text(k).loaded);  // also with no segment
+  EXPECT_FALSE(session.text(other).loaded);
   EXPECT_FALSE(session.bothTextsLoaded());
-  open(2, "two.seg", "O gato.\r\nOs gatos.\r\n");
+  open(other, fileName(other), "O gato.\r\nOs gatos.\r\n");
   EXPECT_TRUE(session.bothTextsLoaded());
-  EXPECT_EQ(session.text(2).path, "C:\\texts\\two.seg");
-  EXPECT_EQ(session.text(2).segments.count(), 2);
-
-  // A file that cannot be opened empties the text but keeps it loaded; its path stays.
-  EXPECT_THROW(session.openText(2, "gone.seg", folder.file("gone.seg")), Failure);
-  EXPECT_TRUE(session.text(2).loaded);
-  EXPECT_EQ(session.text(2).segments.count(), 0);
-  EXPECT_EQ(session.text(2).path, "gone.seg");
+  EXPECT_EQ(session.text(other).path, shown(fileName(other)));
+  EXPECT_EQ(session.text(other).segments.count(), 2);
+  // The segments went to the other text alone.
+  EXPECT_EQ(session.text(k).path, shown(fileName(k)));
+  EXPECT_EQ(session.text(k).segments.count(), 0);
+}
+
+TEST_P(SessionEitherText, IsEmptiedByAFileThatCannotBeOpened) {
+  openBoth();
+  // The text stays loaded, and it shows the path of the file that failed.
+  EXPECT_THROW(session.openText(k, "gone.seg", folder.file("gone.seg")), Failure);
+  EXPECT_TRUE(session.text(k).loaded);
+  EXPECT_EQ(session.text(k).segments.count(), 0);
+  EXPECT_EQ(session.text(k).path, "gone.seg");
+  expectOtherUntouched();
+}
+
+TEST_P(SessionEitherText, StaysUnloadedWhenItsFileCannotBeRead) {
+  openBoth();
 
   // A file that opens but cannot be read: the read failure is handed back, and a text that
   // was not loaded stays so.
-  session.clearText(1);
-  EXPECT_FALSE(session.text(1).loaded);
-  EXPECT_EQ(session.text(1).path, "");
+  session.clearText(k);
+  EXPECT_FALSE(session.text(k).loaded);
+  EXPECT_EQ(session.text(k).path, "");
   // On Linux this file opens, but reading from its start fails with EIO because nothing is mapped
   // at address 0. openText returns normally in that case, so a caller learns of the failure only
   // from load.end, by its osError or by throwIfFailed.
-  const SegmentLoad load = session.openText(1, "mem", "/proc/self/mem");
+  const SegmentLoad load = session.openText(k, "mem", "/proc/self/mem");
   EXPECT_EQ(load.end.osError, EIO);
   EXPECT_THROW(load.end.throwIfFailed(), Failure);
-  EXPECT_FALSE(session.text(1).loaded);
-
+  EXPECT_FALSE(session.text(k).loaded);
+  expectOtherUntouched();
+}
+
+TEST_P(SessionEitherText, TakesNeitherAFolderNorAFifo) {
+  openBoth();
+  session.clearText(k);
   // Neither a folder nor a FIFO is a text, and neither is waited on.
-  EXPECT_THROW(session.openText(1, "folder", folder.path()), Failure);
+  EXPECT_THROW(session.openText(k, "folder", folder.path()), Failure);
+  EXPECT_FALSE(session.text(k).loaded);
   // Opening a FIFO for reading normally blocks until a writer comes. None comes here, so a plain
   // open would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
-  EXPECT_THROW(session.openText(1, "fifo", folder.file("fifo")), Failure);
-  EXPECT_FALSE(session.text(1).loaded);
+  EXPECT_THROW(session.openText(k, "fifo", folder.file("fifo")), Failure);
+  EXPECT_FALSE(session.text(k).loaded);
+  expectOtherUntouched();
 }
 
 TEST_F(SessionTexts, ThePassKeepsItsCandidatesAndWritesItsReport) {
@@ -234,12 +283,41 @@
   EXPECT_THROW(session.findCandidatePairs(folder.file("gone/report.txt")), Failure);
   EXPECT_EQ(session.caption(), "Segment pairs (1 out of 2)");
   ASSERT_TRUE(session.candidates());
+}
+
+TEST_P(SessionEitherText, DropsTheCandidatesWhenItIsCleared) {
+  openBoth();
+  session.findCandidatePairs(folder.file(kAnalysisReportName));
+  EXPECT_EQ(session.caption(), "Segment pairs (1 out of 2)");
+  ASSERT_TRUE(session.candidates());
+  EXPECT_EQ(session.candidates()->size(), 1);
 
   // The candidates refer to segments of both texts, so clearing either one must drop them together
   // with the caption.
-  session.clearText(2);
+  session.clearText(k);
   EXPECT_FALSE(session.candidates());
   EXPECT_EQ(session.caption(), "");
+  EXPECT_FALSE(session.bothTextsLoaded());
+  expectOtherUntouched();
+}
+
+TEST_P(SessionEitherText, KeepsItsSideInTheReportAndTheRecord) {
+  openBoth();
+  const std::string report = folder.file(kAnalysisReportName);
+  session.findCandidatePairs(report);
+  const std::string listOfK = "<1> nada\n\r\n\r\r\n<2> Os gatos pretos\n\r\n\r\r\n";
+  const std::string listOfOther = "<1> O gato preto.\n\r\n\r\r\n";
+  // Text 1 comes first in the report, and its segment number first in the label, though openBoth
+  // opens text k first.
+  const std::string label = k == 1 ? "2 - 1" : "1 - 2";
+  EXPECT_EQ(readBytes(report),
+            shown("one.seg") + "\r\n\r\n" + (k == 1 ? listOfK : listOfOther) + "\r\n" +
+                shown("two.seg") + "\r\n\r\n" + (k == 1 ? listOfOther : listOfK) + "\r\n" +
+                "Segment pairs (1 out of 2)\r\n\r\n" + label + "\r\n");
+
+  // The record reads the label the same way, whichever text is the source.
+  EXPECT_EQ(session.relationRecord(label, k, "T", "J"), record(fileName(k), 2, fileName(other), 1));
+  EXPECT_EQ(session.relationRecord(label, other, "T", "J"), record(fileName(other), 1, fileName(k), 2));
 }
 
 TEST_F(SessionTexts, TheThresholdChangesOnlyForANewValue) {
@@ -270,5 +348,17 @@
             "<R SDID=\"\" SSENT=\"1\" TDID=\"two.seg\" TSENT=\"2\">\r\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r\n</R>");
 }
 
+TEST_P(SessionEitherText, HasNoNameInTheRecordOnceItIsCleared) {
+  openBoth();
+  session.clearText(k);
+  const std::string nameOf1 = k == 1 ? "" : fileName(1);
+  const std::string nameOf2 = k == 2 ? "" : fileName(2);
+  // The name is empty for the source and for the target alike, and the other name stays.
+  EXPECT_EQ(session.relationRecord("1 - 2", 1, "T", "J"), record(nameOf1, 1, nameOf2, 2));
+  EXPECT_EQ(session.relationRecord("1 - 2", 2, "T", "J"), record(nameOf2, 2, nameOf1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTexts, SessionEitherText, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace velnor
